On step 1 of the translation wizard, the source and destination paths can only be typed or picked through the browse button. A file dragged in from the file manager is either refused or lands in a text field as a raw `file://` address, which is not a usable path. Dropping a language file anywhere on the source or destination group should put its plain path into that group's path field. The destination group should also accept a folder and keep the file name already entered. Dragging ordinary text into the fields should work as before.

Step 1 builds two group boxes, `sgbSource` and `sgbDest`, and each has a path row made of a line edit and a browse button. The edits are `sedtPath` and `sedtPathDest`, both plain `QLineEdit` objects. Nothing in the construction of either group says what a dropped file means, so the stock behaviour of `QLineEdit` decides.

That behaviour is built for text. A `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file manager describes a dragged file as a list of URLs, and some file managers add the same URLs as plain text. Without the plain text the field refuses the file. With it, the URL itself ends up in the field, possibly in the middle of a path that is already there.

Take an empty `sedtPath` and a drag of the file `/srv/My App/en.lng` that also carries plain text. Today the field receives `file:///srv/My%20App/en.lng`, which the user has to repair by hand. I want the field to hold `/srv/My App/en.lng`. `QUrl::toLocalFile` gives exactly that, with forward slashes and with the percent escapes resolved.

The least intrusive hook is an event filter. A subclass of `QLineEdit` would only cover the path field itself, and reimplementing the drop handlers on the dialog would need declarations in the header. A filter object can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. I make it a child of the path edit, so it is destroyed together with the edit.

The path field alone is a narrow target, so the whole group should take the file. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents when that widget declines. Labels and buttons do not accept drops by themselves, so `setAcceptDrops(true)` on the group covers them. The other text fields do accept drops, including the line edits inside the editable combo boxes and the spin box, and they would take the URL as text before the group is asked. For that reason the filter also goes on every `QLineEdit` that `findChildren` returns for the group.

This makes the moment of installation matter. The filter can only reach line edits that exist when it is constructed, so it has to be created after the last input of the group. The end of `createSourceGroup` and the end of `createDestinationGroup` are the right places, because all captions and fields are in the form by then. A short comment should record the reason, since a field created later would be missed silently.

Enter, move and drop events should all be judged by one rule, so that the cursor never promises something the drop then declines. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Only the drop itself writes to the field. The cost is a file system lookup on each move event, which I consider acceptable for a single path.

The rule first asks whether the drag holds any local file URL. If it does not, the event goes on to the widget untouched, so dragging a selected word, or a web link with its text, behaves as it does now. If it does, the filter takes responsibility for the event. Two files at once, or something that is neither a file nor a permitted folder, are then ignored and consumed. Passing them on would bring back the raw URL in the field, which is the very problem I am solving.

The two groups differ in what they can accept. The source has to be an existing file, so a folder makes no sense there. A destination often does not exist yet, and then there is no file to drag, only the folder it should go to. I therefore let the destination take a folder and append the file name that is already in the field. With `/srv/old/app_es.lng` in `sedtPathDest`, dropping the folder `/srv/new` gives `/srv/new/app_es.lng`. Under the present lines, the same drop is refused or inserts the folder's URL into the old path.

An empty destination field yields no file name, so dropping `/srv/new` gives `/srv/new/`, with the cursor at the end and the focus in the field, ready for the name to be typed. I considered borrowing the name of the source file instead. However, dropping the source's own folder would then make the destination identical to the source, and that is too easy to overlook. If the field currently names an existing folder, its last component is not a file name, so I leave it out as well.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead it to remove the file afterwards. The wizard only wants to know the path, so the filter always sets `Qt::CopyAction`. It declines a drag that does not offer copying, because `setDropAction` would otherwise fall back to the proposed action.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. Both replace the whole content and emit `textChanged`, but `setText` clears the undo history, while `insert` leaves the replacement undoable with Ctrl+Z. `insert` also emits `textEdited`, as typing does. The wizard's check on what keeps Next disabled probably reacts to one of these signals, so it should notice a dropped path as it notices a typed one. The browse handlers may do more than fill in the field, and that still has to be checked.

A raw boolean for the folder choice would be unreadable at the two construction sites. A small enum inside the filter class, with `Refuse` and `Take`, states the difference where it matters. Apart from that value, both groups share the same code, so they cannot drift apart in how they treat escapes, multiple files or the drop action.

A test can build the wizard and send an enter event followed by a drop event, because Qt delivers the drop to the widget that accepted the enter. It should pin down a file dropped on `sedtPath`, on `sedtRelease` and on `sgbSource` itself, each ending in `sedtPath` while the release stays unchanged. Further cases are a folder refused by the source, a folder combined with the existing name in the destination, and two files refused by both groups. A plain text drag into a field should still insert its text, and a drop that proposes a move should come back with the copy action.

@@ -20,17 +20,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -95,6 +101,82 @@
     row->addStretch();
     return row;
 }
+
+// Puts the path of a file dropped anywhere on a group box into the group's path edit. Drags without
+// a local file, such as selected text or a web link, go on to the widget under the mouse.
+class PathDropFilter : public QObject
+{
+public:
+    // Whether a dropped folder is taken too; it then replaces the folder of the path in the edit.
+    enum class Folders { Refuse, Take };
+
+    PathDropFilter(QGroupBox* group, QLineEdit* edit, Folders folders)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_folders(folders)
+    {
+        // Qt offers a drag to the innermost widget that accepts drops. Every line edit does, also
+        // those inside combo and spin boxes, and would insert the file's URL as text. They are
+        // therefore watched along with the group itself.
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* child : edits)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from the drop event, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(urls);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the former path within reach of undo.
+            m_edit->selectAll();
+            m_edit->insert(path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The path the edit gets for the dropped URLs; empty when they are refused.
+    QString droppedPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo dropped(path);
+        if (dropped.isFile())
+            return path;
+        if (m_folders == Folders::Refuse || !dropped.isDir())
+            return QString();
+        // The file name in the edit stays. Without one the path ends in "/", ready for the name.
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const QFileInfo current(m_edit->text());
+        if (current.isDir())
+            return folder;
+        return folder + current.fileName();
+    }
+
+    QLineEdit* m_edit;
+    Folders m_folders;
+};
 
 } // namespace
 
@@ -221,6 +303,8 @@
     // through the edit.
     addLabelledRow(form, sedtPath, QStringLiteral("_Pfad:"), pathField);
     addLabelledRow(form, scbEncoding, QStringLiteral("_Kodierung:"));
+    // Comes last, because the filter watches the line edits the group holds by now. The edit owns it.
+    new PathDropFilter(sgbSource, sedtPath, PathDropFilter::Folders::Refuse);
 }
 
 void TfTranslate::createDestinationGroup()
@@ -259,6 +343,8 @@
     addLabelledRow(form, sspnedtEmptyRowsDest, QStringLiteral("_Nicht zu übersetzende Zeilen:"));
     addLabelledRow(form, sedtNotTranslateBeginDest, QStringLiteral("_Start = Zeile nicht übersetzen:"));
     addLabelledRow(form, scbLineBreaks, QStringLiteral("_Zeilenumbrüche:"));
+    // Last here too. The destination may not exist yet, so its folder can be dropped instead.
+    new PathDropFilter(sgbDest, sedtPathDest, PathDropFilter::Folders::Take);
 }
 
 void TfTranslate::createPages()
